The .au/.snd opener derives the wrong sample range from some headers. When the size field is zero or marked unknown, the data should run to the end of the file, but if 4 GiB or more follows the data offset, the stream is reported far too short or even empty. A data offset that points inside the fixed 24-byte header is also accepted, so header bytes are played as audio. Long recordings should report their full length, and a file with such an offset should be refused as broken. Other headers should give the same results as today.

The header of this format stores the data offset and the data size as 32-bit fields, and parse keeps the size in a std::uint32_t for the rest of its work. That is right for the value read from the file, but the same variable is later overwritten with a byte count computed from the file length. The length and snd.dataStart are 64-bit values, so that count can be larger than the variable can hold.

The overwrite happens when dataSize is 0 or sizeUnknown, where the samples are meant to run to the end of the file. The present code assigns std::uint32_t(length - snd.dataStart), which keeps only the low 32 bits of the difference. Nothing fails at that point, because the cast is explicit and the conversion is well defined. The result is simply a smaller number, and both frame counts are computed from it.

Take a file of 5000000024 bytes with offset 24, an unknown size and 4-byte frames. The samples occupy 5000000000 bytes, but the cast leaves 705032704, so nominalFrameCount and frameCount both become 176258176. With the full difference kept, both are 1250000000. If exactly 4294967296 bytes follow the offset, the cast gives 0 and the stream has no frames at all, while the right count is 1073741824.

The later clipping step cannot repair this. It compares snd.dataStart + dataSize with length, and a size that has lost its upper bits is too small to trigger that comparison. The cast inside the clipping step is harmless in itself: it runs only when the remaining bytes are fewer than a 32-bit dataSize, so the result fits. The loss therefore comes from the end-of-file case alone, but both places share the habit of reusing the header variable for a derived count.

The other weakness is at the start of the range. The offset counts from the magic, and the only check on snd.dataStart is that the file extends beyond it. An offset of 0 passes that check, although the magic and the five fields occupy 24 bytes. With offset 0, a declared size of 1000, 4-byte frames and a file of 1024 bytes, the present code reports 250 frames starting at the magic. The first six of them are header bytes, and the last 24 bytes of the file are left out.

I want to refuse such an offset instead of moving the start up to byte 24. If the offset contradicts the layout that was just read, I have no reason to trust a guess about where the samples really begin, and a silent correction would hide a damaged header. The parser already has brokenHeader for headers it cannot use, so the same PcmParseFailure fits. An offset of exactly 24 must remain valid, so the condition is dataOffset < headerSize.

For the size, the smallest remedy would be to declare dataSize as std::int64_t and drop the casts. That would work, but one variable would still mean the raw field first, then the declared size, then the clipped size, and nominalFrameCount would still depend on being assigned between two of those meanings. I prefer to compute the range once and give each quantity its own name.

So I introduce sampleRangeOf, which takes the file start, the length and the two raw fields, and returns a SampleRange with start, declaredBytes and presentBytes, all std::int64_t. It does both refusals, computes the bytes available after the start, and chooses between the field and those available bytes for the declared size. presentBytes is the smaller of the declared and available counts, for which I need std::min and therefore the algorithm header.

In parse, dataSize can then be const, because it only carries the header field. nominalFrameCount is computed from declaredBytes and frameCount from presentBytes, so their order no longer matters. Both divide a std::int64_t by the unsigned bytesPerFrame, which is done in 64-bit signed arithmetic, and both targets in StreamFormat are std::int64_t already. The byteLength computation already widens frameCount to std::uint64_t before multiplying, so it needs no change.

The order of the checks deserves some care. encodingOf still runs while the fields are read, so an unsupported encoding is found before the range is examined, as it is now. The range is still computed before bytesPerFrame. The sum fileStart + dataOffset stays a 64-bit addition, and the comparison with headerSize converts the unsigned offset to std::int64_t, so no sign problem arises there.

Ordinary files keep their values. With 4-byte frames, 4000 bytes declared and 3000 present, declaredBytes is 4000 and presentBytes is 3000, which gives the same 1000 nominal and 750 actual frames as before. When the size is unknown and fewer than 4294967296 bytes follow the offset, the old cast lost nothing and the new count is equal to it. A declared size that is neither 0 nor sizeUnknown is still taken literally, even in a very large file, because the header gives an explicit answer there.

For callers, the visible differences are the larger counts for long files and the refusal of offsets from 0 to 23. A PcmParseFailure leaves open as a null result through guardedEntry, without a log line, so the host sees a refused file like any other broken one. The container calls after opening work from the instance, and StreamFormat holds its byte length in 64 bits. I expect those calls to cope with the larger values, though the arithmetic inside the pcmContainer functions still has to be checked for that.

A test does not need a real file of several gigabytes, since a SeekableReadInterface can report a large getLength and serve only the header bytes. It should pin the 5000000024-byte case for both size 0 and 0xFFFFFFFF, and the case with exactly 4294967296 bytes after the offset. It should also pin that offsets 0 and 23 give null while 24 opens, and that the 4000-declared, 3000-present example keeps its two different frame counts.

@@ -1,8 +1,10 @@
 /*
  * Opens Sun/NeXT sound files by turning their header into a StreamFormat and a byte range for the
  * samples. open picks the byte order from the magic, then parse reads the fields in file order,
- * checks them and fills the instance. Everything after opening is left to PcmContainerBase, which
- * works from that instance. A header that cannot be used ends parsing with a PcmParseFailure.
+ * checks them and fills the instance. sampleRangeOf works out where the samples lie: the header
+ * fields have 32 bits, but the file may be larger, so it keeps positions and byte counts in 64
+ * bits. Everything after opening is left to PcmContainerBase, which works from that instance. A
+ * header that cannot be used ends parsing with a PcmParseFailure.
  */
 #include "plugins/demux_snd/SndContainer.h"
 
@@ -11,6 +13,7 @@
 #include "plugins/common/GuardedEntry.h"
 #include "plugins/common/Magic.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quellor
@@ -54,6 +57,35 @@
     }
 }
 
+// Where the samples lie in the file. The counts are 64-bit because data that runs to the end of the
+// file can be longer than the header's size field can express.
+struct SampleRange
+{
+    std::int64_t start; // position in the reader
+    std::int64_t declaredBytes; // what the header promises
+    std::int64_t presentBytes; // what the file really holds of it
+};
+
+// dataOffset and dataSize are the header fields as read; fileStart is the position of the magic and
+// length the end of the file.
+SampleRange sampleRangeOf(std::int64_t fileStart, std::int64_t length, std::uint32_t dataOffset,
+                          std::uint32_t dataSize)
+{
+    // The samples cannot start before the end of the fields that were just read; otherwise header
+    // bytes would be played.
+    if (dataOffset < headerSize)
+        throw PcmParseFailure{brokenHeader};
+    // The offset counts from the magic, not from the reader's present position.
+    const std::int64_t start = fileStart + dataOffset;
+    // At least one byte must follow the header; this also keeps the subtraction below positive.
+    if (length <= start)
+        throw PcmParseFailure{brokenHeader};
+    const std::int64_t availableBytes = length - start;
+    const bool runsToEnd = dataSize == 0 || dataSize == sizeUnknown;
+    const std::int64_t declaredBytes = runsToEnd ? availableBytes : std::int64_t(dataSize);
+    return {start, declaredBytes, std::min(declaredBytes, availableBytes)};
+}
+
 // The reader stands after the magic; header fields follow in the file's byte order.
 void parse(AudioPluginManagerInterface* host, SndInstance& snd, std::int64_t fileStart)
 {
@@ -61,19 +93,13 @@
     // Each call advances the reader by four bytes, so the calls below must stay in header order.
     auto field = [&] { return snd.littleEndian ? readU32LE(reader) : readU32BE(reader); };
     const std::uint32_t dataOffset = field();
-    std::uint32_t dataSize = field();
+    const std::uint32_t dataSize = field();
     const Encoding encoding = encodingOf(field());
     const std::uint32_t sampleRate = field();
     const std::uint32_t channels = field();
 
-    const std::int64_t length = reader.getLength();
-    // The offset counts from the magic, not from the reader's present position.
-    snd.dataStart = fileStart + dataOffset;
-    // At least one byte must follow the header; this also keeps the subtractions below positive.
-    if (length <= snd.dataStart)
-        throw PcmParseFailure{brokenHeader};
-    if (dataSize == 0 || dataSize == sizeUnknown)
-        dataSize = std::uint32_t(length - snd.dataStart);
+    const SampleRange samples = sampleRangeOf(fileStart, reader.getLength(), dataOffset, dataSize);
+    snd.dataStart = samples.start;
     const unsigned bytesPerFrame = unsigned(encoding.bytesPerSample) * channels;
     // Must come before the divisions, since zero channels make bytesPerFrame zero, and before the
     // values are narrowed to eight bits.
@@ -82,17 +108,15 @@
         throw PcmParseFailure{brokenHeader};
 
     StreamFormat& format = snd.format;
-    // Taken from the declared size before it is clipped: with 4-byte frames, 4000 bytes declared
-    // and 3000 present, the nominal count is 1000 and frameCount 750.
-    format.nominalFrameCount = dataSize / bytesPerFrame;
-    if (snd.dataStart + dataSize > length)
-        dataSize = std::uint32_t(length - snd.dataStart);
+    // Taken from the declared size, which can exceed what the file holds: with 4-byte frames, 4000
+    // bytes declared and 3000 present, the nominal count is 1000 and frameCount 750.
+    format.nominalFrameCount = samples.declaredBytes / bytesPerFrame;
     snd.codec = encoding.codec;
     format.channels = std::uint8_t(channels);
     format.bytesPerSample = std::uint8_t(encoding.bytesPerSample);
     format.bitsPerSample = std::uint8_t(encoding.bytesPerSample * 8);
     format.bytesPerFrame = std::uint8_t(bytesPerFrame);
-    format.frameCount = dataSize / bytesPerFrame;
+    format.frameCount = samples.presentBytes / bytesPerFrame;
     // Counts whole frames only, so 1003 bytes of 4-byte frames give 250 frames, and dataEnd lies
     // 1000 bytes after dataStart.
     format.byteLength = std::uint64_t(format.frameCount) * bytesPerFrame;
